pravolindel3-drums always writes a stereo file at 44100 Hz. The renderer reads mono as well as stereo input, at whatever sample rate the file has, so the demo's own groove cannot be used to try mono input or another common rate. Please add `--rate HZ`, a whole number from 22050 to 96000, and `--channels N`, which takes 1 or 2. Tempo and bar count should mean the same at any accepted rate, and a mono file should reach the same peak level as a stereo one. Without these options the output stays as it is. The usage text should list both.

The sample rate is a compile-time constant, `kSampleRate`, set to 44100.0. `main` uses it in three places: the calculation of `samplesPerBeat`, the `DrumKit` constructor and the call to `writeAudioFile`. The channel count is the literal 2 passed to the `PlanarBuffer` that holds the mix. Neither can be set from the command line, so every run gives a file of the same shape.

That is a real gap for a tool whose only purpose is to produce demo input. The program's audio reader accepts both mono and stereo and keeps the file's own sample rate. A user who wants to hear the demo with mono input, or at 48000 Hz, has to convert the groove with some other tool first.

The rate is easy to open up because the pieces below `main` already take it as a parameter. `DrumKit` receives a `sampleRate`, and `playPattern` receives the length of a beat in frames, not an assumed rate. So I can move the value into `Settings` with 44100.0 as its default and read it from there in all three places. They must change together: if the file were labelled 48000 Hz while the beat was still computed from 44100, the groove would play too fast and too high.

I considered resampling a finished 44100 Hz mix, but that needs a filter that nothing here provides, and it would be worse than synthesising at the target rate. The kit's noise is probably drawn once per sample, so two rates will not give identical waveforms. They should still give the same pattern and the same duration, which is what a demo input needs.

Mono is different, because the kit pans its sounds between two channels. Its pan runs from -1 to +1 with equal power, so handing it a one-channel buffer would probably index a channel that does not exist. I therefore keep the mix in stereo while the pattern plays and fold it down afterwards. `foldToMono` builds a one-channel buffer of the same length in which each frame is the average of left and right. Taking only the left channel would be simpler, but it would weaken or lose whatever is panned to the right.

The fold has to happen before `normalise`. The comment on `kPeak` promises that the largest absolute sample in every output is 0.8, and averaging two channels can lower the peak. Suppose the loudest frame has 1.6 on the left and 0.4 on the right. Normalising first gives 0.8 and 0.2, and folding then leaves 0.5 in that frame. Folding first gives 1.0, and if that is the mono peak, scaling brings it to 0.8, so the promise holds for both channel counts.

Assigning the folded buffer back to `mix` keeps the rest of `main` simple, since `normalise` and `writeAudioFile` go on working with one variable. The kit holds a reference to `mix`, but nothing is played through it after the fold. `PlanarBuffer` contains only a frame count and vectors, so it can be assigned, and the object that the reference names stays alive.

For the limits I choose 22050 to 96000 Hz. This covers half the present rate, 48000, 88200 and 96000. Below 22050 the hats and the shaker would lose much of their range, and far above 96000 a long groove would need a lot of memory for no benefit to the demo. I parse the rate with `parseInteger`, because audio files normally carry whole-number rates, so 44100.5 is refused with the range message. `--channels` is parsed the same way and accepts exactly 1 or 2. I prefer it to a bare mono flag because it follows the option-and-value form of `--tempo` and can also state the default explicitly.

Take `--rate 48000 --channels 1 groove.wav`. At present `--rate` matches no option and begins with a dash, so parsing ends in the usage error and no audio is made. With the new options, the default tempo of 120 BPM gives 60 * 48000 / 120 = 24000 frames a beat. The default 20 bars then come to 1,920,000 frames in one channel, which is 40 seconds. Running with only `groove.wav` still gives 22050 frames a beat and 1,764,000 stereo frames, also 40 seconds, because the defaults feed the same arithmetic and the fold is skipped.

The usage text is currently written out twice in `parse`, and both copies would have to grow in step. I put it in one constant, `kUsage`, and throw it from both places. An option given last without its value fails the `i + 1 < argc` condition and so still reaches that error, for the new options as for `--tempo`. The comment at the top of the program and the one explaining the 22050 frames also need the new options and the assumed rate.

A test should run the tool and read the file back. It should pin that the defaults give two channels at 44100 Hz, that `--rate 48000` changes the reported rate but not the duration, and that `--channels 1` gives one channel whose peak is about 0.8. It should also check that rates 22050 and 96000 are accepted while 22049, 96001 and 44100.5 are refused, and that channel counts 0 and 3 are refused. It is still worth listening to the kit at 22050 Hz, to check that its highest sounds stay acceptable there.

@@ -1,5 +1,7 @@
 // pravolindel3-drums: writes the demo's input, a synthesised groove.
-//   pravolindel3-drums [--bars N] [--tempo BPM] OUTPUT
+//   pravolindel3-drums [--bars N] [--tempo BPM] [--rate HZ] [--channels N] OUTPUT
+// --rate (22050 to 96000) and --channels (1 or 2) choose the shape of the file, so that the demo
+// can also be fed mono input or another sample rate. Without them it is stereo at 44100 Hz.
 #include "audiofile.h"
 #include "drumkit.h"
 #include "drumpattern.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
+constexpr const char* kUsage =
+    "usage: pravolindel3-drums [--bars N] [--tempo BPM] [--rate HZ] [--channels N] OUTPUT";
 // After normalise, this is the largest absolute sample in every output, which leaves headroom
 // below full scale.
 constexpr float kPeak = 0.8f;
@@ -24,6 +27,10 @@
 struct Settings {
     int bars = 20;
     double tempo = 120.0;
+    // In Hz; the kit synthesises at this rate, so nothing is ever resampled.
+    double sampleRate = 44100.0;
+    // 1 is mono, 2 is stereo.
+    int channels = 2;
     std::string output;
 };
 
@@ -44,15 +51,35 @@
             if (!tempo || *tempo < 20.0 || *tempo > 400.0)
                 throw std::runtime_error("--tempo takes 20 to 400 BPM");
             settings.tempo = *tempo;
+        } else if (argument == "--rate" && i + 1 < argc) {
+            const auto rate = pl3render::parseInteger(argv[++i]);
+            if (!rate || *rate < 22050 || *rate > 96000)
+                throw std::runtime_error("--rate takes 22050 to 96000 Hz");
+            settings.sampleRate = static_cast<double>(*rate);
+        } else if (argument == "--channels" && i + 1 < argc) {
+            const auto channels = pl3render::parseInteger(argv[++i]);
+            if (!channels || *channels < 1 || *channels > 2)
+                throw std::runtime_error("--channels takes 1 or 2");
+            settings.channels = static_cast<int>(*channels);
         } else if (settings.output.empty() && argument[0] != '-') {
             settings.output = argument;
         } else {
-            throw std::runtime_error("usage: pravolindel3-drums [--bars N] [--tempo BPM] OUTPUT");
+            throw std::runtime_error(kUsage);
         }
     }
     if (settings.output.empty())
-        throw std::runtime_error("usage: pravolindel3-drums [--bars N] [--tempo BPM] OUTPUT");
+        throw std::runtime_error(kUsage);
     return settings;
+}
+
+// One channel holding the average of left and right, so that sounds panned to either side are
+// both kept.
+hostcore::PlanarBuffer foldToMono(const hostcore::PlanarBuffer& stereo)
+{
+    hostcore::PlanarBuffer mono(1, stereo.frames());
+    for (std::size_t f = 0; f < stereo.frames(); ++f)
+        mono.at(0, f) = 0.5f * (stereo.at(0, f) + stereo.at(1, f));
+    return mono;
 }
 
 // The same peak whatever the pattern's sum, so the demo's levels are known.
@@ -75,13 +102,16 @@
 {
     try {
         const Settings settings = parse(argc, argv);
-        // At 120 BPM this is 60 * 44100 / 120 = 22050 frames a beat.
-        const double samplesPerBeat = 60.0 * kSampleRate / settings.tempo;
+        // At 120 BPM and 44100 Hz this is 60 * 44100 / 120 = 22050 frames a beat.
+        const double samplesPerBeat = 60.0 * settings.sampleRate / settings.tempo;
         const int format = pl3render::outputFormatFor(settings.output);
+        // The kit pans its sounds, so the mix is stereo even when the file will be mono.
         hostcore::PlanarBuffer mix(
             2, static_cast<std::size_t>(std::llround(settings.bars * 4 * samplesPerBeat)));
-        pl3demo::DrumKit kit(mix, kSampleRate);
+        pl3demo::DrumKit kit(mix, settings.sampleRate);
         pl3demo::playPattern(kit, settings.bars, samplesPerBeat);
+        // Folding comes before scaling, because averaging the channels can lower the peak.
+        if (settings.channels == 1) mix = foldToMono(mix);
         // Scaling comes after all bars are played, because the peak is only known once the whole
         // mix exists.
         normalise(mix);
@@ -89,8 +119,8 @@
         pl3render::TemporaryFile file(settings.output);
         // The audio is written through the temporary file. commit is reached only if
         // writeAudioFile returns, so a throw skips it.
-        pl3render::writeAudioFile(file.releaseDescriptor(), settings.output, mix, kSampleRate,
-                                  format);
+        pl3render::writeAudioFile(file.releaseDescriptor(), settings.output, mix,
+                                  settings.sampleRate, format);
         file.commit();
         return 0;
     } catch (const std::exception& error) {
